The about box test that expects an OK-only dialog can pass when no dialog was shown at all, because the style it reads starts with every bit set. That test should fail unless the dialog ran. Two edge cases of Help/About also need covering here. Asking only whether the command is available must answer yes and show nothing. Asking for the box again while it is open must not put a second one on top, though it must open again once closed. The usual dialog builder should come back however these tests end.

The test OnlyTellsSoItsOneButtonIsOK replaces the dialog builder with StyleKeeper, calls onAbout and then looks at StyleKeeper::style. The field starts at -1, and runDialog is what overwrites it. The final check masks the field with IDialogBuilder::kTellOnly and expects a result other than 0. This only means something if runDialog was called, and the test never establishes that.

The starting value makes this worse. The constant kTellOnly is 0x02, and -1 as an int64_t has every bit set, so -1 & 0x02 is 0x02 and EXPECT_NE passes. If onAbout answered true but opened nothing, or if another builder ran the dialog, the test would still pass. The EXPECT_TRUE on onAbout does not help, because it only says that the command was handled.

I fix this in two ways. The style starts at 0, so an unwritten value has no bit set, and 0 & 0x02 is 0, which fails the check. I also count the calls of runDialog in a static runs, and the test asserts that runs is 1 before it reads the style. The count is the real statement, and its failure message says directly that no dialog ran. With a real run at the application's documented about style, 0x42, the mask gives 0x02 and the check passes as it should.

Changing only the starting value would be smaller, but then a missing dialog would be reported as a dialog with the wrong style, which sends the reader to the wrong place. The count is also what the two uncovered cases need, since both are about how many dialogs appear and not about what they look like.

The first of those cases is the check-only command. CommandMsg has a checkOnly field, and the application's handlers are documented to only answer when it is set. The one command this test sends has the field false, so it says nothing about a check that opens the box by mistake. The new test sends the command with checkOnly true and expects true from onAbout and a runs of 0.

A count of 0 alone could again be empty evidence, because it is also what I would see if StyleKeeper had never been registered. So the same test then sends the real command and expects runs to be 1. That shows that the counter was connected while the check was made, and it avoids repeating the weakness I am removing.

The second case is a request for the box while it is already open. The application documents that showAbout does nothing in that state. The only moment at which the box is open in a test is inside runDialog, so StyleKeeper has to make the second request itself. A static askAgain turns this on, so the other tests keep a builder that simply returns 1.

The nested request is made only when runs is 1. If the application ever stopped refusing a second box, the inner runDialog would raise runs to 2 and return, and the test would fail with 2 against an expected 1. Without that limit, the same fault would recurse until the stack ran out. I ignore the answer of the nested onAbout, because the documentation does not say whether a refused second request counts as handled. After the first call returns, the test asks once more and expects 2, which pins down that a closed box does not block the next one.

Three tests now need StyleKeeper registered, and the present set-up and clean-up are written inline. Copying them would be clumsy, and an ASSERT that returns early would skip the call to HeadlessDialogBuilder::registerClass, so later tests in the same process would get StyleKeeper's dialogs. I therefore move both halves into a small class, StyleKeeperInstalled, whose destructor restores the headless builder on every way out of the test.

Its constructor also resets style, runs and askAgain. These are static, so without the reset the expected counts would depend on which tests ran earlier in the process. The order of the registry calls stays as it is: the present class is unregistered first, because registerClass keeps the first factory for a class id that is already entered. I still discard the results of both calls, since a StyleKeeper that did not get in would show up as a runs of 0.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the check-only flag and of showAbout. One assumption remains: the application probably asks the plug-in manager for a new builder for each dialog, and the present test already relies on StyleKeeper being picked up that way. The opening comment of the test file gains a line for the two new cases, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // The about box: made by name through the application, its lines whole,
 // and shown as a dialog by Help/About, one that only tells (OK alone).
+// A mere check of the command shows nothing, nor does asking again while the box is open.
 
 #include "program/forms/aboutview.h"
 
@@ -65,17 +66,46 @@
 
 namespace {
 
-/// A dialog builder that keeps the style it was asked to run with.
+/// A dialog builder that keeps the style it was asked to run with and counts its runs.
 class StyleKeeper final : public UnknownImplementation<IDialogBuilder> {
  public:
   // Static because the registered factory makes the builder out of the test's reach: there is no
   // object to ask afterwards.
-  static inline int64_t style = -1;
+  // Style 0 has no bit set, so a dialog that never ran cannot pass for one that only tells.
+  static inline int64_t style = 0;
+  static inline int32_t runs = 0;
+  /// Asks for Help/About once more from within the first run, while that box is still open.
+  static inline bool askAgain = false;
   void setTheme(IUnknown*) override {}
   void setTranslations(ITranslationTable*) override {}
   int32_t runDialog(INativeView*, int64_t s, int32_t, int32_t) override {
     style = s;
+    ++runs;
+    // Only the first run asks again, so a second box would show in the count and not nest forever.
+    if (askAgain && runs == 1) (void)app().onAbout(CommandMsg{CString("Help"), CString("About"), nullptr, false});
     return 1;
+  }
+};
+
+/// Has StyleKeeper run the dialogs while this object lives, its records starting afresh.
+class StyleKeeperInstalled final {
+ public:
+  StyleKeeperInstalled() {
+    StyleKeeper::style = 0;
+    StyleKeeper::runs = 0;
+    StyleKeeper::askAgain = false;
+    // The dialog builder is looked up by class id, so the present one is unregistered before
+    // StyleKeeper takes its place.
+    PlugInManager& plugIns = PlugInManager::instance();
+    (void)plugIns.unregisterClass(IDialogBuilder::kClassId);
+    (void)plugIns.registerClass(IDialogBuilder::kClassId,
+                                []() -> IUnknown* { return static_cast<IDialogBuilder*>(new StyleKeeper); });
+  }
+  /// Puts the headless builder back, after a failed ASSERT too, since the registry outlives the
+  /// test and others in the process show dialogs through it.
+  ~StyleKeeperInstalled() {
+    (void)PlugInManager::instance().unregisterClass(IDialogBuilder::kClassId);
+    HeadlessDialogBuilder::registerClass();
   }
 };
 
@@ -83,18 +113,35 @@
 
 TEST(AboutBox, OnlyTellsSoItsOneButtonIsOK) {
   ProgramForms::registerForms();
-  // The dialog builder is looked up by class id, so the present one is unregistered before
-  // StyleKeeper takes its place.
-  PlugInManager& plugIns = PlugInManager::instance();
-  (void)plugIns.unregisterClass(IDialogBuilder::kClassId);
-  (void)plugIns.registerClass(IDialogBuilder::kClassId,
-                              []() -> IUnknown* { return static_cast<IDialogBuilder*>(new StyleKeeper); });
+  const StyleKeeperInstalled installed;
   CommandMsg about{CString("Help"), CString("About"), nullptr, false};
   EXPECT_TRUE(app().onAbout(about));
-  (void)plugIns.unregisterClass(IDialogBuilder::kClassId);
-  // Puts the headless builder back, since the registry outlives this test and others in the
-  // process show dialogs through it.
-  HeadlessDialogBuilder::registerClass();
+  // Without a run there is no style to judge.
+  ASSERT_EQ(StyleKeeper::runs, 1);
   // Tests the one bit, so other style flags may be set beside it.
   EXPECT_NE(StyleKeeper::style & IDialogBuilder::kTellOnly, 0) << StyleKeeper::style;
 }
+
+TEST(AboutBox, ACheckOfHelpAboutAnswersWithoutShowingIt) {
+  ProgramForms::registerForms();
+  const StyleKeeperInstalled installed;
+  CommandMsg about{CString("Help"), CString("About"), nullptr, true};
+  EXPECT_TRUE(app().onAbout(about));
+  EXPECT_EQ(StyleKeeper::runs, 0);
+  // The same command in earnest is counted, so the 0 above was no idle counter.
+  about.checkOnly = false;
+  EXPECT_TRUE(app().onAbout(about));
+  EXPECT_EQ(StyleKeeper::runs, 1);
+}
+
+TEST(AboutBox, AskedForAgainWhileOpenItStaysOneBox) {
+  ProgramForms::registerForms();
+  const StyleKeeperInstalled installed;
+  StyleKeeper::askAgain = true;
+  CommandMsg about{CString("Help"), CString("About"), nullptr, false};
+  EXPECT_TRUE(app().onAbout(about));
+  ASSERT_EQ(StyleKeeper::runs, 1);
+  // Once closed, the box does not stand in the way of the next one.
+  EXPECT_TRUE(app().onAbout(about));
+  EXPECT_EQ(StyleKeeper::runs, 2);
+}
